When a settings page opens on a stored integer that cannot be used, the field shows the default and looks like any other. The returned status names a single failure, and which one it is depends on hash order. A switch with unusable text gives no sign at all. Saving then replaces the stored value without the user knowing.

The page should tell the user, beneath each affected number or switch, what was stored and why it is not usable. Secret values must not be quoted. The returned status should name the topmost integer failure. These messages should disappear after a successful save or when a later load finds usable values.

The purpose of load is to fill the page from TSystemParams, and it has to do something sensible when the stored text is bad. For an integer it calls settings.read, and if that fails it puts setting.fallback() into the spin box. That is reasonable, because the page must open with some value. The trouble is that the spin box then looks exactly like one whose stored value really is the default.

The only trace of the failure is the returned Status, and it holds one error. The condition `!value && outcome.ok()` keeps the first failed integer and drops the others. With three bad integers on a page, a caller can report one, and the other two are shown as defaults with nothing said about them.

Which one is kept is not even predictable. The loop walks m_fields, a QHash keyed by declaration pointers, so "first" means first in hash order. That order has nothing to do with the page from top to bottom, and it can differ between runs. The store function already walks m_group.declarations() for this kind of reason, and load should do the same.

Switches are quieter still. The boolean read returns a plain bool, and TSystemParams documents that text which is neither True or False nor a number gives the default. So a stored "yes" on a switch whose default is false shows an unchecked box, and load returns success. Nobody learns that the file said something else.

This matters because store writes every field back. Suppose I_JoyTimer has the default 125 and the file holds "12a". Today the spin box shows 125, the status is ConfigNotInteger, and a later store writes 125 over "12a". If another integer failed earlier in the hash walk, the status names that other key instead, and "12a" is lost without a word about it.

I considered making store skip fields whose stored value was unusable. The header says that store writes every value, and callers may rely on a store that leaves the configuration readable. Skipping would also leave the bad text in place after the user had looked at the default and accepted it. So I keep the write and make the replacement visible beforehand.

Returning a list of errors from load is the other obvious route, but its signature is declared as a single Status, and each caller would then have to render the list. The page already knows where each field sits, so it is the right place to show the message. The note goes into a row of its own directly beneath the field, and it contains the stored text, the reason, and the fact that saving replaces it with the value shown. For integers the reason comes from the error's userText(), so "12a" is described as not an integer, while a value beyond the declared range is described as out of range.

I create the label only when there is something to say, instead of adding a hidden one to every row in the constructor. A page whose values are all usable therefore keeps exactly the rows it has now. showNote finds the field's row with getWidgetPosition and inserts the label after it, and it takes the row away again with removeRow when the text is empty. The label's object name is built from displayName(), which includes the section, because two settings in one group can share a key under different sections.

For switches I need to detect the bad text separately, since the read hides it. switchNote asks ReadString for the raw text with "True" as the default and passes the result to TSystemParams::parseBool. An absent attribute then parses and gets no note, which is right, because a setting that was never written is not a fault. An attribute that is present but empty is still examined as empty text, and parseBool probably refuses it. With "yes" stored, the box still shows the default, and the note now says that the text is not True, False or a number. I leave the returned status to integer reads alone, because turning a bad switch into a failed load would change what callers get today.

The stored text needs some care when it is displayed. The label uses Qt::PlainText, so a value that happens to look like markup is shown literally, and word wrap is on because the sentence is fairly long. The two-string form of arg substitutes both values in one pass, so a stored "%2" is not itself expanded. If the declaration is marked secret, the note gives the reason but does not quote the value, which matches how the flag is meant to be treated in dialogs.

Notes must not outlive their cause. In load each field starts with an empty note, and showNote runs for every field after the switch, so a second load on repaired settings clears what the first one put there. In store the notes go away only when Save succeeds. If a write fails, the function returns before that point, and if Save fails the file may still hold the old text, so in both cases the notes stay. The sentence also remains true while the user edits the field, because it speaks of the value shown and not of the default, so I need no connections to the widgets' change signals.

The same text is set as the field's accessible description, so a screen reader announces it when the field gets the focus, and it is cleared together with the note. The accessible name does not change. Nothing here needs a new member, because the label can be found again among the page's direct children, and store can stay const since it only acts on child widgets through the pointers in m_fields.

Tests should pin down the integer case first: with "12a" stored for a setting whose default is 125, load returns ConfigNotInteger, the field holds 125, and a label directly beneath it contains "12a". With two bad integers, both get a note and the status names the one declared first. An out-of-range value should also get a note, and a secret integer's note should not contain the stored text.

The switch cases are "yes", which leaves the status successful but puts a note beneath the box, and an absent attribute, which gives no note. For the lifetime, a store that saves successfully should leave no notes, while a store on a document with no file to save to, where Save probably fails, should keep them. A page loaded from clean settings should have the same number of form rows before and after load.

@@ -2,8 +2,9 @@
  * Builds one form page for a settings group, with a check box, spin box or line edit per
  * declaration according to its type, and moves values between these fields and TSystemParams.
  * Declarations that are patterns get no field. The constructor records each field against its
- * declaration in m_fields. load fills every field from the settings, and store writes them back in
- * the group's declared order and then saves.
+ * declaration in m_fields. load fills every field from the settings, in the group's declared order,
+ * and puts a note below each check box or spin box whose stored value cannot be used. store writes
+ * the fields back in the same order, saves, and removes the notes once the save has succeeded.
  */
 #include "window/SettingsGroupPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -20,6 +22,56 @@
 namespace sd {
 
 namespace {
+
+// The sentence shown below a field whose stored value cannot be used. The value itself is quoted
+// unless the setting is secret.
+QString unusableNote(TSystemParams &settings, const SettingDeclaration &declaration, const QString &reason)
+{
+    if (declaration.isSecret())
+        return QStringLiteral("原值无效(%1),保存时将替换为此处显示的值").arg(reason);
+    const QString stored = settings.ReadString(declaration.section(), declaration.key(), QString());
+    return QStringLiteral("原值“%1”无效(%2),保存时将替换为此处显示的值").arg(stored, reason);
+}
+
+// The note for a switch, empty when its stored text is usable. The read of a switch gives the
+// default for unusable text without any failure, so the text is examined here.
+QString switchNote(TSystemParams &settings, const SettingDeclaration &declaration)
+{
+    // "True" stands in for an absent attribute, which is no fault.
+    const QString stored = settings.ReadString(declaration.section(), declaration.key(), QStringLiteral("True"));
+    if (TSystemParams::parseBool(stored))
+        return {};
+    return unusableNote(settings, declaration, QStringLiteral("不是True、False或数字"));
+}
+
+// Shows text in a row of its own below the field, or removes that row when text is empty.
+void showNote(QWidget *field, const SettingDeclaration &declaration, const QString &text)
+{
+    QWidget *page = field->parentWidget();
+    auto *form = static_cast<QFormLayout *>(page->layout());
+    // The display name includes the section, so equal keys of two sections keep separate notes.
+    const QString name = QStringLiteral("SettingNote_") + declaration.displayName();
+    auto *note = page->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    field->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        // removeRow deletes the label as well.
+        if (note)
+            form->removeRow(note);
+        return;
+    }
+    if (!note) {
+        note = new QLabel(page);
+        note->setObjectName(name);
+        // Stored text is shown literally, even when it looks like markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(field, &row, &role);
+        form->insertRow(row + 1, note);
+    }
+    note->setText(text);
+}
 
 // Falls back to the key when a declaration has no caption, so no row is left unlabelled.
 QString captionOf(const SettingDeclaration &declaration)
@@ -81,38 +133,49 @@
 Status SettingsGroupPage::load(TSystemParams &settings)
 {
     Status outcome;
-    for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it) {
-        // Each key is a declaration recorded by the constructor, and its type selects the widget
-        // class that the static_cast below assumes.
-        const SettingDeclaration &declaration = *it.key();
+    // Reads in the group's own order, so the failure returned is the topmost one on the page.
+    for (const SettingDeclaration *declared : m_group.declarations()) {
+        QWidget *field = m_fields.value(declared);
+        if (!field)
+            continue;
+        // The constructor chose the field's widget class by the declaration's type, which the
+        // static_cast below assumes.
+        const SettingDeclaration &declaration = *declared;
+        // Stays empty for a usable value, which also removes the note of an earlier load.
+        QString note;
         switch (declaration.type()) {
         case SettingDeclaration::Type::Bool:
-            static_cast<QCheckBox *>(it.value())->setChecked(settings.read(static_cast<const BoolSetting &>(declaration)));
+            static_cast<QCheckBox *>(field)->setChecked(settings.read(static_cast<const BoolSetting &>(declaration)));
+            note = switchNote(settings, declaration);
             break;
         case SettingDeclaration::Type::Int: {
             const auto &setting = static_cast<const IntSetting &>(declaration);
             const Result<int> value = settings.read(setting);
-            // Only the first failed integer read met is kept in the outcome. Later failures still
-            // fill their fields.
-            if (!value && outcome.ok())
-                outcome = value.error();
+            // Every failed integer read gets a note, but only the first is kept in the outcome.
+            if (!value) {
+                note = unusableNote(settings, declaration, value.error().userText());
+                if (outcome.ok())
+                    outcome = value.error();
+            }
             // A failed read shows the setting's fallback, so the page still opens with a value.
-            static_cast<QSpinBox *>(it.value())->setValue(value.valueOr(setting.fallback()));
+            static_cast<QSpinBox *>(field)->setValue(value.valueOr(setting.fallback()));
             break;
         }
         case SettingDeclaration::Type::Text:
-            static_cast<QLineEdit *>(it.value())->setText(settings.read(static_cast<const TextSetting &>(declaration)));
-            break;
-        }
+            static_cast<QLineEdit *>(field)->setText(settings.read(static_cast<const TextSetting &>(declaration)));
+            break;
+        }
+        showNote(field, declaration, note);
     }
     // Boolean and text reads report no failure here, so the status concerns integer reads only.
+    // An unusable switch is told by its note alone.
     return outcome;
 }
 
 Status SettingsGroupPage::store(TSystemParams &settings) const
 {
     // Writes in the group's own order rather than the hash's, and returns the first failing
-    // write's status, so Save is not reached in that case.
+    // write's status, so Save is not reached in that case and the notes of load stay.
     for (const SettingDeclaration *declaration : m_group.declarations()) {
         QWidget *field = m_fields.value(declaration);
         if (!field)
@@ -136,7 +199,14 @@
             return written;
     }
     // Saving happens once, after every field was written, and its status is the result.
-    return settings.Save();
+    const Status saved = settings.Save();
+    // The file now holds the values shown, so the notes about earlier ones no longer apply. After
+    // a failed save they stay.
+    if (saved.ok()) {
+        for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it)
+            showNote(it.value(), *it.key(), QString());
+    }
+    return saved;
 }
 
 } // namespace sd
